When the caseless comparison checks or the folded-text search checks fail, their messages print the texts raw. Two spellings of café then look identical, blanks and broken bytes are hard to make out, and one check names no inputs. Failures there should show the inputs unambiguously with their case foldings, and a search mismatch should also say where each search matched, so the cause can be read from the log.

The loop in the comparison test streams `c.a` and `c.b` as they are. For the row with `kCafe` and `kCafeCombining`, a failure of the first check therefore prints "café / café", although the point of that row is that the two texts differ. The `equalsIgnoringCase` check streams nothing, so a failure shows only two booleans and no hint of the row. The folded-text test has the same weakness: a text of two blanks with an empty needle produces only blanks around a slash, and a lone 0xFF byte goes to the terminal unescaped.

`testing::PrintToString` solves the first half, because it quotes a string and writes non-ASCII bytes as hex escapes, which is also how the literals here are spelled. The café row then reads "caf\xC3\xA9" against "cafe\xCC\x81". Escaping alone does not explain a wrong result, though. These functions work on folded text, so I also want the folding beside each input: if it is wrong, `casefold` is the suspect, and if it is right, the comparison or the search is. Both tests need that pair, so one small helper, `withFolding`, builds it. It puts the folding on its own line, since the printer probably adds a readable copy of valid non-ASCII text on a line of its own.

In the comparison loop I use `SCOPED_TRACE` instead of a message per check. It covers all three checks, including the silent one, and the expressions that the framework prints already show which call has its arguments swapped. The trace is built for passing rows too, but the table is short.

The inner loop of the folded-text test has a single check, so there the details stay streamed behind it and the strings are built only on failure. That check compares `contains` with `containsIgnoringCase`, and true against false does not say which search is wrong. `FoldedText::contains` is just `find` with the position thrown away, and `findIgnoringCase` returns a byte range, so I can report both places. For the text "Straße" and the needle "ss", the message would give byte 4 for each search, or "not found" for the one that misses. The two numbers count different things, bytes of the folding and bytes of the original, so they can legitimately differ after a character whose folding has another length. A comment has to say so, and I do not turn the positions into an equality check.

The compared values and expectations stay as they are, so passing runs should look the same. The additional calls to `find` and `findIgnoringCase` take inputs that the existing check already searches with. No new test is needed for messages. To check them by hand, I can temporarily flip the sign in the café row and negate one side of the `contains` check, then read the output: both inputs, both foldings and both places should be there.

@@ -38,6 +38,12 @@
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87";         // 中文
 // Three code points that together make one syllable, and so one cluster.
 const std::string kHangulJamo = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";  // 한 as L V T jamo
+
+// A text and its case folding, for failure messages. Both are escaped, so that broken bytes, blanks
+// and texts that merely look alike can be told apart.
+std::string withFolding(const std::string& s) {
+    return testing::PrintToString(s) + "\n  folded: " + testing::PrintToString(casefold(s));
+}
 
 }  // namespace
 
@@ -353,10 +359,13 @@
         {kCafe, kCafeCombining, 1},  // no normalisation: é (U+00E9) sorts after e
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compareIgnoringCase(c.a, c.b), c.sign) << c.a << " / " << c.b;
+        // Names the row for all three checks. With the foldings shown, a wrong folding can be told
+        // from a wrong comparison.
+        SCOPED_TRACE(testing::Message() << "a: " << withFolding(c.a) << "\nb: " << withFolding(c.b));
+        EXPECT_EQ(compareIgnoringCase(c.a, c.b), c.sign);
         // Swapping the arguments has to negate the result, or sorting with this order would be
         // inconsistent.
-        EXPECT_EQ(compareIgnoringCase(c.b, c.a), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(compareIgnoringCase(c.b, c.a), -c.sign);
         EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.sign == 0);
     }
 }
@@ -420,9 +429,19 @@
         // Built once per text and reused for all needles. contains expects a needle that is
         // already folded, so callers pass it through casefold first.
         const FoldedText folded(text);
-        EXPECT_EQ(folded.text, casefold(text)) << text;
-        for (const std::string& needle : needles)
-            EXPECT_EQ(folded.contains(casefold(needle)), containsIgnoringCase(text, needle)) << text << " / " << needle;
+        EXPECT_EQ(folded.text, casefold(text)) << testing::PrintToString(text);
+        for (const std::string& needle : needles) {
+            const std::string foldedNeedle = casefold(needle);
+            const auto pos = folded.find(foldedNeedle);
+            const auto range = findIgnoringCase(text, needle);
+            // The check compares two booleans, so a failure also says where each search matched. The
+            // first place counts bytes of the folding and the second bytes of the text itself; the
+            // two may rightly differ.
+            EXPECT_EQ(folded.contains(foldedNeedle), containsIgnoringCase(text, needle))
+                << "text: " << withFolding(text) << "\nneedle: " << withFolding(needle)
+                << "\nin the folding: " << (pos ? "byte " + std::to_string(*pos) : "not found")
+                << "\nin the text: " << (range ? "byte " + std::to_string(range->begin) : "not found");
+        }
     }
     // Half of ß's folding is no match, the whole of it is.
     EXPECT_FALSE(FoldedText("\xC3\x9F").contains("s"));
